When an input path is a symbolic link and the file behind it is missing or may not be read, the refusal gives only the system's reason next to the link's own name. The user sees "No such file or directory" for a name that a folder listing plainly shows, and has to trace the link by hand. The reason should also say that the path is a link and name the file it finally leads to, whether looking at the path or opening it fails. The errno stays as it is, and so does the reason for a path that is no link.

inputFileProblem calls stat, which follows links, and on failure it returns FileError::ofErrno(path, errno) with no detail. openInputFile does the same when open fails. In both cases the FileError carries the path the caller passed and the errno of whatever that path leads to. For an ordinary path these two belong together. For a symbolic link they are about two different files, and the message does not say so.

Take fw/latest.hex as a link holding v2/app.hex, where fw/v2/app.hex has been deleted. Today stat fails with ENOENT, the detail is empty, and reason() gives "No such file or directory". The message then claims that fw/latest.hex does not exist, although a listing of fw shows it. With the new lines, error is still ENOENT and detail is "it is a link to fw/v2/app.hex", so reason() gives "it is a link to fw/v2/app.hex: No such file or directory". The user now knows which file to restore.

FileError already has room for this, because reason() puts the detail before the system's text when both are set. I therefore need no new field. Callers that test failed() or look at error get what they get now, and only the words change. The jobs in imagegen and voicegen that call inputFileProblem, and the command-line code that opens inputs, can pick up the better text without any change of their own.

The two failures share one cause, so I want a single helper, pathProblem, that takes the path and the errno and builds the FileError. Open needs it as well as stat: a link to a file without read permission passes stat and the S_ISREG check, and only then does open fail with EACCES. Passing errno as an int argument matters, because the helper calls readlink, which can overwrite errno. The argument holds its value before the helper makes any call.

A link can lead to another link, and naming only the first target would leave the user with the same puzzle one step further on. linkEnd therefore follows the targets until one is no link, or cannot be looked at, and returns that last name. I considered realpath, but it fails on a missing file, which is the main case here. Reading one link at a time works because readlink needs only the link itself to exist.

A relative target counts from the folder that holds the link, not from the working directory. Showing v2/app.hex as it stands would send the user to the wrong place, so linkTarget puts the link's folder in front, up to and including the last slash. A link named without a slash lies in the working directory, so its relative target is already right. An absolute target is returned unchanged.

readlink has an awkward property: it cuts a long target short without reporting it. I start with room for 256 bytes and accept the result only when the count is below the room given. A count equal to the room may mean a cut, so the room doubles and the call is repeated. A path that is no link makes readlink fail, linkTarget returns an empty string, and pathProblem then builds exactly the FileError that is built today.

Not every errno is about the file at the end of the link. If open fails with EMFILE because the process has too many descriptors, naming the target would point the user at a healthy file. I limit the extra words to ENOENT, ENOTDIR and EACCES. That also leaves out ELOOP, where the chain has no end to name and the system's text already mentions links. A chain could still be turned into a loop between the failed stat and my reading of it, so linkEnd stops after 40 links and then returns nothing.

The refusals by kind stay as they are. A link to a folder still gives "it is a folder", since that text comes from kindProblem and is true of what was found. The fstat failure with "cannot be examined" also stays, because by then the file is open and the link is no longer the question. The comment above the stat call does need mending, since it says a missing path gives just the system's reason.

A test should create a dangling relative link in a temporary folder and check that error is ENOENT and that reason() begins with "it is a link to " followed by the folder and the target. A second case should chain two links and expect the last name. Two links that point at each other should give ELOOP with an empty detail, and a plain missing path should also keep an empty detail. A target longer than 256 bytes would pin down the growing buffer. The EACCES case through openInputFile is worth having too, but it has to be skipped when the tests run as root, because root can probably open the file anyway.

@@ -2,8 +2,9 @@
  * Checks that a path names a regular file before anything opens it. It then opens the file
  * non-blocking, checks the opened descriptor again with fstat, and clears O_NONBLOCK before
  * handing the descriptor back. inputFileLength and readInputFile both go through openInputFile, so
- * they refuse the same kinds of file with the same words. readUpTo is the shared loop that reads
- * until a count is reached or the file ends; OutputFile::readAt uses it too.
+ * they refuse the same kinds of file with the same words. When a symbolic link leads to a file
+ * that is missing or may not be read, the reason names that file as well. readUpTo is the shared
+ * loop that reads until a count is reached or the file ends; OutputFile::readAt uses it too.
  */
 #include "common/input_file.h"
 
@@ -17,6 +18,9 @@
 namespace vantor::common {
 namespace {
 
+// How many links linkEnd follows before it gives up, in case they have come to form a loop.
+constexpr int kMaxLinks = 40;
+
 // Empty for a regular file, which FileError::because takes as nothing failed; otherwise the words
 // for the kind found.
 std::string kindProblem(mode_t mode) {
@@ -28,14 +32,55 @@
   return "it is not a regular file";
 }
 
+// The path that the symbolic link at `path` holds; empty when `path` is no link or cannot be
+// looked at.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target short without saying so. Only a count below the room given
+    // means that all of it is in.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (target.empty() || target.front() == '/') return target;
+  // A relative target counts from the folder the link is in: fw/latest holding v2/app is fw/v2/app.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Where `path` leads through one link or several; empty when it is no link or no end is found.
+std::string linkEnd(const std::string& path) {
+  std::string end;
+  std::string next = linkTarget(path);
+  for (int links = 0; links < kMaxLinks && !next.empty(); ++links) {
+    end = next;
+    next = linkTarget(end);
+  }
+  return next.empty() ? end : std::string();
+}
+
+// The system's refusal of `path`. When it is about the file a link leads to, that file is named;
+// other errors (too many open files, a loop of links) say nothing about that file.
+FileError pathProblem(const std::string& path, int error) {
+  const bool aboutFile = error == ENOENT || error == ENOTDIR || error == EACCES;
+  const std::string end = aboutFile ? linkEnd(path) : std::string();
+  if (end.empty()) return FileError::ofErrno(path, error);
+  return FileError::ofErrno(path, error, "it is a link to " + end);
+}
+
 }  // namespace
 
 FileError inputFileProblem(const std::string& path) {
   if (path.empty()) return FileError::because(path, "no file name");
   struct stat info {};
-  // stat follows links, so a link to a regular file passes, and a missing path gives the system's
-  // reason.
-  if (::stat(path.c_str(), &info) != 0) return FileError::ofErrno(path, errno);
+  // stat follows links, so a link to a regular file passes. A missing path gives the system's
+  // reason, after the name of the missing file when the path is a link to it.
+  if (::stat(path.c_str(), &info) != 0) return pathProblem(path, errno);
   return FileError::because(path, kindProblem(info.st_mode));
 }
 
@@ -47,7 +92,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0) {
-      problem = FileError::ofErrno(path, errno);
+      problem = pathProblem(path, errno);
     } else if (::fstat(fd, &info) != 0) {
       problem = FileError::ofErrno(path, errno, "cannot be examined");
     } else if (!S_ISREG(info.st_mode)) {
